GetEventPosition accepts an event's name but refuses the index that GetEventName takes. A script walking the event list therefore cannot read the frame of the second of two events sharing a name. Let it also take a Number index, answering -1 when no event has that index.

GetEventPosition checks slot 0 with Arg(f, 0, kTypeString), so a Number argument raises the argument error and the callback returns 1. The only lookup it makes is HostGetEventFrameFromName, which answers the first event of that name. In a gait trial where the same name recurs, later events with that name cannot be reached this way. GetEventPositions does not fully replace an index lookup, because HostGetEventPositions leaves out events at a negative frame, so its elements can fall out of step with the indexes of GetEventName.

The host API already has HostGetEventFrameFromId, so the built-in only has to recognise a Number and pass it on. I prefer this to a new built-in, which would need a declaration and a table entry elsewhere. It also leaves the String path alone: names still go through the same Arg check and the same lookup. Testing for exactly kTypeNumber keeps the strict type rule, so a Real such as 1.0 still falls through to the String check and raises the error, as does an empty slot.

The declaration of HostGetEventFrameFromId does not say what it does with an index outside the list, so I check the index against HostGetEventCount first and answer -1 myself. Without a current trial the count is 0, so any index gives -1 and raises nothing. One ambiguity remains: an event stored at frame -1 looks the same as a missing one, but the name lookup already has that property.

Take a trial with two events, both named 'HS', at frames 10 and 50. GetEventPosition('HS') gives 10 before and after. GetEventPosition(1) raises the argument error today and should give 50, while GetEventPosition(2) and GetEventPosition(-1) should both give -1. A test should pin down those values, an index that falls among the extended events, the answer without a trial, and the error that a Real still raises.

@@ -28,6 +28,18 @@
     RunTimeErrorFunction(message.utf8_str(), f->GetName() ? f->GetName() : "");
   }
   return v;
+}
+
+// Whether the event is given by its index (a Number in slot 0) rather than by its name.
+bool GivenByIndex(XUserFunction* f) {
+  const CType* v = f->Args() > 0 ? f->Arg(0) : nullptr;
+  return v && v->type() == kTypeNumber;
+}
+
+// The frame of the index-th event, counted from 0; -1 when the list has no such event.
+int FrameFromIndex(int index) {
+  if (index < 0 || index >= HostGetEventCount()) return -1;
+  return HostGetEventFrameFromId(index);
 }
 
 // An event's name or context: empty whenever the lookup finds nothing.
@@ -63,7 +75,11 @@
       f, HostAddEvent(TruncatedFrame(frame), Text(name).c_str(), Number(context), Number(icon)));
 }
 
+// The frame of an event given by its name (the first of that name) or by its index, a Number
+// counted as in GetEventName; -1 when there is no such event. Any other type is refused by the
+// check of the name.
 int GetEventPosition(XUserFunction* f) {
+  if (GivenByIndex(f)) return SetNumber(f, FrameFromIndex(Number(f->Arg(0))));
   CType* name = Arg(f, 0, kTypeString);
   if (!name) return 1;
   return SetNumber(f, HostGetEventFrameFromName(Text(name).c_str()));
